The lists of objects processed with policies, public folders included, add their columns again whenever the console asks for them. The console asks each time it shows a list, so showing one again on the same column set repeats every heading. These lists should fill a column set once, as policy lists already do, and leave a set that already holds columns as it is.

The comment at the top of the code says that the console asks for the columns again each time it shows the list. CZPQJPolicy::UpdateSummaryItems allows for this: it returns early when the set is null or when VOKHasSummaryColumns answers TRUE. CZPQJObjectWithPolicies::UpdateSummaryItems and CZPQJExchangePublicFolderWithPolicies::UpdateSummaryItems go straight to VOKAddSummaryColumn instead. That function appends a new last column and does not look for an existing one with the same heading, so a second request on the same set repeats the headings.

Take an empty set passed twice to a public folder object. That object describes four columns: name, status, type and actions. Today the first call gives four columns and the second call leaves eight, with DisplayName in first and fifth position. With the check in place, the second call finds columns and returns, so the set stays at four. A policy's set passed twice holds one set of columns today and still does, because its condition keeps its meaning.

I put the condition into one small helper, TakesSummaryColumns, in the unnamed namespace, and all three functions ask it. Copying the policy's condition into the other two functions would also work, but the rule and its explanation would then stand in three places and could drift apart again. Emptying the set and refilling it on each request is another option, but it would discard the column blocks the console may already be using, and the policy list has already settled on filling once. Comparing headings one by one would need a way to read the columns back, which is more than this problem calls for.

The main edge case is a set shared by different kinds of object. Once a mailbox or PST object has filled it, a public folder asked with the same set adds nothing, so its status column does not appear there. Today it would append its status column, but along with second copies of the name, type and actions. I accept that the first kind decides the columns, which is what filling once means. A null set still gets nothing: VOKAddSummaryColumn already answers FALSE for it, and the helper now stops before that. A set that declares no sub-block class should also behave as before, since it can hold no columns of that class and adding to it still fails. The PST and mailbox classes declare no UpdateSummaryItems of their own, so they take the new behaviour from CZPQJObjectWithPolicies.

The opening comment speaks only of a policy's column set being filled once, so it has to cover the object lists as well. A test should call UpdateSummaryItems twice on one set for a plain object and for a public folder, and check that the column count and order after the second call equal those after the first. It should also pass a set filled by a mailbox object to a public folder and expect no change. An empty set must still receive its full columns on the first call.

@@ -1,8 +1,8 @@
 // The list columns (headings, value names and column types) the console shows
-// for policies and for the objects processed with them. A policy's column set
-// is filled once, as the console asks again each time it shows the list. The
-// column order here is the order on screen; the headings are text numbers of
-// the product's range.
+// for policies and for the objects processed with them. A column set is filled
+// once, as the console asks again each time it shows the list; a set that
+// already holds columns is left as it is. The column order here is the order
+// on screen; the headings are text numbers of the product's range.
 #include "infoblock/lookup/summary_items.h"
 #include "product/policies/objects_with_policies.h"
 #include "product/policies/policy.h"
@@ -15,12 +15,18 @@
 constexpr DWORD kActionsHeading = 25000182;
 constexpr DWORD kServerHeading = 25000526;
 
+// Whether the columns of a list are still to be added to the set. A set is
+// filled once: a console asks again each time it shows the list, and every
+// added column is a new last one. In a set shared by several kinds of object
+// the kind asked first decides the columns.
+BOOL TakesSummaryColumns(const CVOKInfoBlock* columns) {
+  return columns != nullptr && !VOKHasSummaryColumns(columns) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void CZPQJPolicy::UpdateSummaryItems(CVOKInfoBlock* columns) {
-  // The set is filled once: a console asks again each time it shows the
-  // policies.
-  if (columns == nullptr || VOKHasSummaryColumns(columns)) return;
+  if (!TakesSummaryColumns(columns)) return;
   VOKAddSummaryColumn(columns, kNameHeading, kColumnText, CString(u"DisplayName"));
   VOKAddSummaryColumn(columns, kStatusHeading, kColumnText, CString(u"SummaryStatus"));
   VOKAddSummaryColumn(columns, kTypeHeading, kColumnText, CString(u"SummaryType"));
@@ -31,6 +37,7 @@
 }
 
 void CZPQJObjectWithPolicies::UpdateSummaryItems(CVOKInfoBlock* columns) {
+  if (!TakesSummaryColumns(columns)) return;
   VOKAddSummaryColumn(columns, kNameHeading, kColumnText, CString(u"DisplayName"));
   VOKAddSummaryColumn(columns, kTypeHeading, kColumnText, CString(u"SummaryType"));
   VOKAddSummaryColumn(columns, kActionsHeading, kColumnText, CString(u"SummaryActions"));
@@ -38,6 +45,7 @@
 }
 
 void CZPQJExchangePublicFolderWithPolicies::UpdateSummaryItems(CVOKInfoBlock* columns) {
+  if (!TakesSummaryColumns(columns)) return;
   VOKAddSummaryColumn(columns, kNameHeading, kColumnText, CString(u"DisplayName"));
   VOKAddSummaryColumn(columns, kStatusHeading, kColumnText, CString(u"SummaryStatus"));
   VOKAddSummaryColumn(columns, kTypeHeading, kColumnText, CString(u"SummaryType"));
